The tests for settings files that UpdateEverything rejects should prove what they claim. In the table of values that end the program with error 6, all rows share one window. After the first row the location label already reads "Cicero, Illinois", so for later rows that check no longer shows that the settings block was applied. The missing-file case runs straight after a row that leaves a broken file on disk, so a failed removal would go unnoticed. Judge each fatal value and the missing file from a freshly loaded good file, keep the present checks, and also cover a good file that follows refused ones.

The test anyOtherFailure_saysError6_andEnds loops over six attribute and value pairs inside a single TEST_F. Each pass writes a file with one bad value and the city changed to Cicero, expects 0 and the fatal box with number 6, and then expects LblLocation to read "Cicero, Illinois". The comment says that this last check shows that the settings block was applied before the failure. That holds only for the first pass.

The reason is that the window outlives the pass. Forms keeps a window from its first touch until it is unloaded, and the loop unloads nothing. The loop resets platform.boxes.boxes and platform.process.ended by hand, but it does not reset the label.

Take the first two rows. For angle1 = 400 the label starts as "Chicago, Illinois" and must become "Cicero, Illinois", so the check has force. For angle1 = -328 the label already reads "Cicero, Illinois" when the row begins. If UpdateEverything failed before it touched the settings block, the label would still read Cicero and the check would still pass. The same is true of the rows for angle2, latitude_final, longitude_final and time_zone2.

The missing-file row in unusableValue_changesNothing_showsNoMessage has a similar weakness. It follows the row that replaces "</root>" with nothing, so the file on disk at that moment is already one that the program refuses. The result of QFile::remove(kSettingsFile) is ignored. If the removal failed, UpdateEverything would read the broken file and return 0 anyway, and the row would pass without ever testing a missing file. That branch also does not clear calculation.calls itself, so its check for an empty list relies on the work of earlier rows.

For the fatal values I want a new fixture object for each row, and googletest offers exactly that with value-parameterised tests. FatalValueTest derives from UpdateEverythingTest and from testing::WithParamInterface<FatalValue>, and the loop becomes a TEST_P over kFatalValues. Each row then has its own platform fakes, its own Forms and its own window. The two manual resets have no purpose any more, because boxes and ended start fresh.

The smaller alternative is to write the good file and update again at the top of each pass. That would restore the label, but each row after the first would then run in a window that has already been through a fatal error, and the fake process merely returns from End where the real one never comes back. No real run continues from that state, so separate windows describe the program better. For the same reason I lose nothing of value by no longer running several fatal updates in one window.

I also make the starting point explicit. Before the bad file is written, the test expects LblLocation to be "Chicago, Illinois". This loads the window from the good file and makes the later Cicero check a comparison between two known states. With angle1 = -328 the label now has to go from Chicago to Cicero within that one test, so a failure that came before the settings block would show.

This makes five rows stricter than they are today, so I have to consider whether they still pass. The existing message says that the settings block comes before the scheduler, and the first row confirms that order for a bad angle. The row worth watching is time_zone2 = 600, since the settings block probably shows the time zone as well. The location is presumably written before any conversion can fail, but that should be confirmed by running this row by itself.

A parameterised test needs readable names. FatalValue has a name, an attribute and a value, and a PrintTo overload writes only the name. Without that overload googletest would dump the bytes of the struct, which are pointers and say nothing about the row. testing::PrintToStringParamName reuses the same overload for the test name, so the row with 600 ends in TimeZoneTooLarge, and SCOPED_TRACE is not needed there. The name of the test itself stays, but its suite is now FatalValueTest, which matters to anyone who selects it with a filter.

The table of unusable values can stay a loop. There every row demands that nothing changes: no box, no ended process, no calculation call, the old location and the old times. As long as the rows pass, each one starts from the same state as the first, so a stale label cannot hide a fault in the way it does with Cicero. Only the marker row "missing" has to leave, and with it the branch on qstrcmp.

The missing file gets a test of its own, missingFile_changesNothing_showsNoMessage. It loads the window, keeps the times, sets slots_[0] to 11 so that a recalculation on the page would be noticed, and clears calculation.calls itself. It then requires with ASSERT_TRUE that the removal succeeds. Until then the good file is on disk, so if the removal had no effect the test would stop there instead of passing on the strength of a different broken file.

Both places need the same six expectations, so I move them into ExpectUnchanged in the fixture, which takes the times to compare with. The checks and the scheduler message stay word for word. The loop keeps its SCOPED_TRACE around the call, so a failure inside the helper still names the edited text.

One thing that these tables leave open is what happens after a refusal. The program ignores an unusable file and runs on, so a user can repair the file and the next update should accept it. I add goodFileAfterRefusedOnes_isTaken, which sends three files to one window: first Current="Nowhere", then a file without "</root>", then a good file with Current="Makkah". The first two must return 0 and leave Chicago on the label. The third must return 1, give "SetHorParams 2142 3983 180 20 3 2026" as the first call and show "Makkah, Saudi Arabia".

Those Makkah values are not new guesses. Makkah in the settings text has latitude 21.42, longitude 39.83 and time zone 3, which become 2142, 3983 and 180, and the fake clock stands at 20 March 2026. The test also expects the scheduler to be running at the end. The only new include is <ostream>, for PrintTo, and everything else comes from the fixture and from googletest, which the tests already use.

@@ -2,7 +2,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FirstTouchFixture.h"
 
+#include <ostream>
+
 namespace {
+
+/// An attribute of the good file with a value that ends the program.
+struct FatalValue
+{
+    /// The last part of the name of the test.
+    const char* name;
+    const char* attribute;
+    const char* value;
+};
+
+/// Prints the name alone. The default would print the bytes of the struct, which are addresses.
+void PrintTo(const FatalValue& row, std::ostream* stream)
+{
+    *stream << row.name;
+}
 
 class UpdateEverythingTest : public FirstTouchFixture
 {
@@ -22,6 +39,22 @@
     // value(0) gives an empty string when no call was made, instead of failing on an index out of
     // range.
     [[nodiscard]] QString Params() const { return calculation.calls.value(0); }
+    // A file the program cannot use is ignored without any message: no box, no ended process and
+    // no calculation call, while the old location and times stay.
+    void ExpectUnchanged(const QString& times)
+    {
+        EXPECT_TRUE(platform.boxes.boxes.empty());
+        EXPECT_EQ(platform.process.ended, 0);
+        EXPECT_TRUE(calculation.calls.isEmpty());
+        EXPECT_TRUE(IsRunning()) << "the scheduler goes on with its old minutes";
+        EXPECT_EQ(Text("LblLocation"), u"Chicago, Illinois");
+        EXPECT_EQ(Times(), times);
+    }
+};
+
+/// Each value gets a window of its own, so it finds nothing that another value has left behind.
+class FatalValueTest : public UpdateEverythingTest, public testing::WithParamInterface<FatalValue>
+{
 };
 
 TEST_F(UpdateEverythingTest, goodFile_feedsEverything_inItsOrder)
@@ -96,48 +129,38 @@
                                                         {"Current=\"Chicago\"", "Current=\"Nowhere\""},
                                                         {"useAdvWarn=\"false\"", "useAdvWarn=\"maybe\""},
                                                         {"time_zone2=\"-6\"", "time_zone2=\"\""},
-                                                        {"</root>", ""},
-                                                        {"missing", ""}};
+                                                        {"</root>", ""}};
     for (const auto& [before, after] : rows) {
         SCOPED_TRACE(std::string(before) + ' ' + after);
-        // "missing" is a marker row: the file is deleted instead of being edited.
-        if (qstrcmp(before, "missing") == 0) {
-            QFile::remove(kSettingsFile);
-            EXPECT_EQ(Window().UpdateEverything(), 0);
-        } else {
-            EXPECT_EQ(Update(Changed(before, after)), 0);
-        }
-        // A value the program cannot use is ignored without any message: no box, no ended process
-        // and no calculation call, while the old location and times stay.
-        EXPECT_TRUE(platform.boxes.boxes.empty());
-        EXPECT_EQ(platform.process.ended, 0);
-        EXPECT_TRUE(calculation.calls.isEmpty());
-        EXPECT_TRUE(IsRunning()) << "the scheduler goes on with its old minutes";
-        EXPECT_EQ(Text("LblLocation"), u"Chicago, Illinois");
-        EXPECT_EQ(Times(), times);
-    }
-}
-
-TEST_F(UpdateEverythingTest, anyOtherFailure_saysError6_andEnds)
-{
-    // Each value lies outside what the update accepts for its attribute and must end the program
-    // with error 6.
-    const std::pair<const char*, const char*> rows[] = {
-        {"angle1", "400"},         {"angle1", "-328"},          {"angle2", "328"},
-        {"latitude_final", "328"}, {"longitude_final", "-400"}, {"time_zone2", "600"}};
-    for (const auto& [attribute, value] : rows) {
-        SCOPED_TRACE(std::string(attribute) + ' ' + value);
-        // Cleared on each row so that ExpectFatal sees only the box and the end caused by this
-        // row.
-        platform.boxes.boxes.clear();
-        platform.process.ended = 0;
-        EXPECT_EQ(Update(SettingsWith({{attribute, value}, {"city", "Cicero"}})), 0);
-        ExpectFatal(6);
-        EXPECT_TRUE(calculation.calls.isEmpty());
-        // Cicero reaching the label shows that the settings block was applied before the failure.
-        EXPECT_EQ(Text("LblLocation"), u"Cicero, Illinois")
-            << "the settings block comes before the scheduler";
-    }
+        EXPECT_EQ(Update(Changed(before, after)), 0);
+        ExpectUnchanged(times);
+    }
+}
+
+// Each value lies outside what the update accepts for its attribute and must end the program with
+// error 6.
+const FatalValue kFatalValues[] = {
+    {"Angle1TooLarge", "angle1", "400"},
+    {"Angle1TooSmall", "angle1", "-328"},
+    {"Angle2TooLarge", "angle2", "328"},
+    {"LatitudeTooLarge", "latitude_final", "328"},
+    {"LongitudeTooSmall", "longitude_final", "-400"},
+    {"TimeZoneTooLarge", "time_zone2", "600"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, FatalValueTest, testing::ValuesIn(kFatalValues),
+                         testing::PrintToStringParamName());
+
+TEST_P(FatalValueTest, anyOtherFailure_saysError6_andEnds)
+{
+    const FatalValue& row = GetParam();
+    // Loads the good file, so that the label shows another city until the bad file is read.
+    EXPECT_EQ(Text("LblLocation"), u"Chicago, Illinois");
+    EXPECT_EQ(Update(SettingsWith({{row.attribute, row.value}, {"city", "Cicero"}})), 0);
+    ExpectFatal(6);
+    EXPECT_TRUE(calculation.calls.isEmpty());
+    // Cicero reaching the label shows that the settings block was applied before the failure.
+    EXPECT_EQ(Text("LblLocation"), u"Cicero, Illinois")
+        << "the settings block comes before the scheduler";
 }
 
 TEST_F(UpdateEverythingTest, missingLibrary_saysError6_atTheStartToo)
@@ -148,6 +171,19 @@
     Window();
     ExpectFatal(6);
     EXPECT_FALSE(IsRunning()) << "the clock starts behind the calculation";
+}
+
+TEST_F(UpdateEverythingTest, missingFile_changesNothing_showsNoMessage)
+{
+    Window();
+    const QString times = Times();
+    // A recalculation that reached the page would show this slot and change Times().
+    calculation.slots_[0] = 11;
+    calculation.calls.clear();
+    // The good file is on disk until here, so only its absence can make the update return 0.
+    ASSERT_TRUE(QFile::remove(kSettingsFile));
+    EXPECT_EQ(Window().UpdateEverything(), 0);
+    ExpectUnchanged(times);
 }
 
 TEST_F(UpdateEverythingTest, midnight_rereadsTheFile_andComputesTheDayTwice)
@@ -167,6 +203,18 @@
     EXPECT_TRUE(IsRunning());
 }
 
+TEST_F(UpdateEverythingTest, goodFileAfterRefusedOnes_isTaken)
+{
+    // One window gets all three files, as when a user repairs the file while the program runs.
+    EXPECT_EQ(Update(Changed("Current=\"Chicago\"", "Current=\"Nowhere\"")), 0);
+    EXPECT_EQ(Update(Changed("</root>", "")), 0);
+    EXPECT_EQ(Text("LblLocation"), u"Chicago, Illinois");
+    EXPECT_EQ(Update(Changed("Current=\"Chicago\"", "Current=\"Makkah\"")), 1);
+    EXPECT_EQ(Params(), u"SetHorParams 2142 3983 180 20 3 2026");
+    EXPECT_EQ(Text("LblLocation"), u"Makkah, Saudi Arabia");
+    EXPECT_TRUE(IsRunning());
+}
+
 TEST_F(UpdateEverythingTest, schedulerStoppedByAnError_runsAgain)
 {
     Window();
